The layout of the LRZ control register is spelled out again wherever this file programs it. Fast clear and direction tracking sit in the control register on A6XX and in the tracking register on later chips, and the per-draw code, `ko_lrz_clear`, `ko_disable_lrz`, `ko_lrz_tiling_begin` and `ko_lrz_tiling_end` each encode that split with bare numbers such as `0x201`. One wrong shift would break a single path on a single chip. Rewrite this so that the bit layout is stated once, with names, and each path only says which state it wants. The emitted command streams must stay identical on all chips.

The present helper `write_cntl` takes two finished words, `cntl` and `tracking`, and writes the second one only when the chip is not A6XX. It hides which registers exist, but not what the bits in them mean. Every caller therefore has to know the bit layout of the chip it is instantiated for, and that knowledge is repeated in five functions.

The repetition is not even uniform. `ko_disable_lrz` and `ko_lrz_tiling_begin` pass `CHIP == A6XX ? 0x201 : 1` with a tracking word of 1. `ko_lrz_clear` builds the A6XX word from `8` and `0x200` and skips `write_cntl` on that chip. `ko_lrz_tiling_end` builds the same word with shifts by 3 and 9, again writing the register directly. `ko6_emit_lrz` has a third spelling, which adds the per-draw bits. All of them describe the same two facts, fast clear and tracking, so a reader has to decode each form to see that they agree.

I want to separate what a path asks for from how a chip stores it. A small struct, `lrz_control`, holds the request: enable, fast clear, tracking, and the fields that matter only for a draw, namely the LRZ write, the depth write, the bounds test, the direction and the compare op. Its defaults are all false or zero, so an empty value means that LRZ is off. One template, `cntl_word`, turns it into the control word, and `write_cntl` derives the tracking word from the same struct.

A smaller step would be to replace the numbers with named constants and leave the callers as they are. That would make the lines easier to read, but each caller would still branch on the chip to decide which register receives fast clear and tracking. The branch is the part that is easy to get wrong, because an error in it shows up on one generation only. Moving the branch into the encoder is what makes the rewrite worthwhile, and the named bits come along with it.

Two separate encoders, one for buffer states and one for draws, would also be possible. I prefer one, because the words overlap: a draw's word is the buffer word plus more bits. With the draw fields left at their defaults, the extra terms are all zero. The direction defaults to `KO_LRZ_DIR_UNKNOWN`, which is 0, and the compare op defaults to 0, so neither shift contributes anything.

Bit 8 needs some care. In the present draw code it is set from `dw && tracking`, not from tracking alone. If the encoder set it whenever tracking is on, a tracked clear on A6XX would change from `0x201` to `0x301`. The encoder therefore tests both `depth_write` and `tracking`, and the buffer paths never set `depth_write`.

For a buffer example, take `ko_lrz_clear` with tracking and fast clear both on. On A6XX the present expression is 1 | 8 | 0x200, which is 0x209, in a single register write. The new code sets enable, fast clear and tracking, and the A6XX branch of `cntl_word` gives 0x209 as well, while `write_cntl` leaves out the tracking register. On A7XX the present code writes 1 to the control register and 3 to the tracking register, and the new code writes the same pair in the same order.

For a draw example, take LESS with depth writes, LRZ writes and tracking, but no bounds test and no fast clear. On A7XX the present code starts from 1 | 2 | 0x10, adds the direction as 0x40 and the tracked depth write as 0x100, which makes 0x153, and then adds the compare op as 0x800, giving 0x953 with a tracking word of 1. The new encoder adds the same terms from the named bits and arrives at 0x953 and 1. On A6XX both forms leave out the compare op and add 0x200 instead, giving 0x353.

The `KO_LRZ_TEST_ENABLE` register goes with the control register in the draw code: it receives 0 where LRZ is off and 1 at the end of the function. Both values equal the enable bit, so `write_draw_control` can write the two registers from one struct. That register stays an ordinary `reg` write and does not go through `lrz_reg`, since the present lines write it that way and the packet form differs on devices with the tracking quirk. The buffer paths must not touch it, which is why it does not belong in `write_cntl`.

`ko_disable_lrz` and `ko_lrz_tiling_begin` also share more than the control word. Both write the invalid depth view, then the tracking control, then the clear event and the flush event. The order carries meaning, because the view and the control must be in place when the clear event records the state. I move this sequence into `forget_buffer`, so that the explanation and the order are kept in one place. Binding the buffer stays with `ko_disable_lrz`, since the tiling path goes directly into the sequence without a bind at that point.

I do not use `forget_buffer` in the stale case of `ko_lrz_tiling_end`. That code writes the invalid view and the clear event, but no control word, because the control has been written just before, and its flush follows whether or not the buffer is stale. Using the helper there would add register writes and a second flush. What does change in that function is its first half: the three branches that choose a control word become one struct, left empty when there is no view or neither feature is on, and a single `write_cntl` after the bind and the depth view.

In `ko_lrz_clear` the clear depth is still programmed only on chips other than A6XX, and still after the control and tracking writes. The comment about A6XX callers limiting fast clear to depths 0 and 1 remains true and moves next to that condition. `ko_lrz_begin_renderpass` changes only in how it asks for the off state: it passes an empty struct where it used to pass two zeros.

No function used from other files changes its signature, because `write_cntl` and the new helpers are local to this file. Callers of the templates therefore get the same packets as before. The cost is a few more tests on constant values while recording, and I expect the compiler to fold most of them for the buffer paths, where only the two flags vary.

Tests should pin down the words and not the struct. For each chip, the useful cases are a tracked clear with and without fast clear, the disabled state with its zeros, and draws in both directions with the bounds test on and off. A GREATER draw with depth and LRZ writes and nothing else should give 0x97 on A6XX. A tracked disable should give 0x201 there, and 1 in both registers on A7XX and A8XX. It is also worth checking the order of the four writes in `forget_buffer`, because no register value would reveal a swap of the view and the clear event.

@@ -63,10 +63,84 @@
 // written by a different packet.
 void lrz_reg(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t r, uint32_t v) { ko6_write_lrz_reg(cmd, cs, {r, v, false}); }
 
+// Bits of the control register. Those named for A6XX lie in the tracking register on later chips,
+// which alone have the compare op.
+constexpr uint32_t LRZ_CNTL_ENABLE = 0x1;
+constexpr uint32_t LRZ_CNTL_LRZ_WRITE = 0x2;
+constexpr uint32_t LRZ_CNTL_GREATER = 0x4;
+constexpr uint32_t LRZ_CNTL_A6XX_FAST_CLEAR = 0x8;
+constexpr uint32_t LRZ_CNTL_DEPTH_WRITE = 0x10;
+constexpr uint32_t LRZ_CNTL_BOUNDS_TEST = 0x20;
+constexpr uint32_t LRZ_CNTL_DIRECTION_SHIFT = 6;
+constexpr uint32_t LRZ_CNTL_TRACKED_DEPTH_WRITE = 0x100;
+constexpr uint32_t LRZ_CNTL_A6XX_TRACKING = 0x200;
+constexpr uint32_t LRZ_CNTL_COMPARE_OP_SHIFT = 11;
+// Bits of the tracking register.
+constexpr uint32_t LRZ_TRACKING_GPU_DIR = 0x1;
+constexpr uint32_t LRZ_TRACKING_FAST_CLEAR = 0x2;
+
+// What the LRZ unit is asked to do, independent of where a chip keeps each bit. The default is
+// LRZ off, which encodes as zero everywhere.
+struct lrz_control {
+  bool enable = false;
+  bool fast_clear = false;
+  bool tracking = false;
+  // Set by draws only.
+  bool lrz_write = false;
+  bool depth_write = false;
+  bool bounds_test = false;
+  uint32_t direction = KO_LRZ_DIR_UNKNOWN;
+  uint32_t compare_op = 0;
+};
+
+// The enabled state that clears and flushes of a buffer run in.
+lrz_control buffer_control(bool fast_clear, bool tracking) {
+  lrz_control c;
+  c.enable = true;
+  c.fast_clear = fast_clear;
+  c.tracking = tracking;
+  return c;
+}
+
+template <chip CHIP> uint32_t cntl_word(const lrz_control &c) {
+  uint32_t word = c.direction << LRZ_CNTL_DIRECTION_SHIFT;
+  if (c.enable) word |= LRZ_CNTL_ENABLE;
+  if (c.lrz_write) word |= LRZ_CNTL_LRZ_WRITE;
+  if (c.direction == KO_LRZ_DIR_GREATER) word |= LRZ_CNTL_GREATER;
+  if (c.depth_write) word |= LRZ_CNTL_DEPTH_WRITE;
+  if (c.bounds_test) word |= LRZ_CNTL_BOUNDS_TEST;
+  if (c.depth_write && c.tracking) word |= LRZ_CNTL_TRACKED_DEPTH_WRITE;
+  if (CHIP == A6XX) {
+    if (c.fast_clear) word |= LRZ_CNTL_A6XX_FAST_CLEAR;
+    if (c.tracking) word |= LRZ_CNTL_A6XX_TRACKING;
+  } else {
+    word |= (c.compare_op & 7) << LRZ_CNTL_COMPARE_OP_SHIFT;
+  }
+  return word;
+}
+
 // The control register (and on A7XX+ the tracking register) of one state.
-template <chip CHIP> void write_cntl(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t cntl, uint32_t tracking) {
-  lrz_reg(cmd, cs, KO_LRZ_CNTL<CHIP>, cntl);
-  if (CHIP != A6XX) lrz_reg(cmd, cs, KO_LRZ_TRACKING, tracking);
+template <chip CHIP> void write_cntl(ko_cmd_buffer *cmd, ko_cs *cs, const lrz_control &c) {
+  lrz_reg(cmd, cs, KO_LRZ_CNTL<CHIP>, cntl_word<CHIP>(c));
+  if (CHIP != A6XX)
+    lrz_reg(cmd, cs, KO_LRZ_TRACKING,
+            (c.tracking ? LRZ_TRACKING_GPU_DIR : 0) | (c.fast_clear ? LRZ_TRACKING_FAST_CLEAR : 0));
+}
+
+// A draw's state: the control registers and the test enable that goes with them.
+template <chip CHIP> void write_draw_control(ko_cmd_buffer *cmd, ko_cs *cs, const lrz_control &c) {
+  write_cntl<CHIP>(cmd, cs, c);
+  reg(cs, KO_LRZ_TEST_ENABLE, c.enable);
+}
+
+// Makes the GPU's direction tracking forget the bound buffer. The order matters: invalid view and
+// tracking control must be in place before the clear event, which then records the invalid view as
+// the buffer's state. The flush afterwards writes that state out.
+template <chip CHIP> void forget_buffer(ko_cmd_buffer *cmd, ko_cs *cs) {
+  lrz_reg(cmd, cs, KO_LRZ_DEPTH_VIEW, KO_LRZ_INVALID_VIEW);
+  write_cntl<CHIP>(cmd, cs, buffer_control(false, true));
+  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_CLEAR);
+  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_FLUSH);
 }
 
 uint32_t perf_warning_traces(const ko_cmd_buffer *cmd) { return ko_transfer_traces(cmd, KO_TRACEPOINT_PERF_WARNINGS); }
@@ -320,7 +394,7 @@
   // No usable LRZ was set up, so control and buffer registers are zeroed. Otherwise the values of
   // an earlier pass would stay in force.
   if (!(s.lrz.flags & KO_LRZ_ENABLED)) {
-    write_cntl<CHIP>(cmd, &cmd->cs, 0, 0);
+    write_cntl<CHIP>(cmd, &cmd->cs, {});
     ko6_emit_lrz_buffer<CHIP>(&cmd->cs, nullptr);
   }
 
@@ -448,16 +522,9 @@
     ko7_set_thread_br_patchpoint(cmd, cs, false);
     pkt7(cs, 0x14, {0x12, 1, 0});
   }
-  // The order matters: buffer, invalid view and tracking control must be in place before the clear
-  // event, which then records the invalid view as the buffer's state. The flush afterwards writes
-  // that state out.
+  // The events act on the bound buffer, so it is bound first.
   ko6_emit_lrz_buffer<CHIP>(cs, image);
-  lrz_reg(cmd, cs, KO_LRZ_DEPTH_VIEW, KO_LRZ_INVALID_VIEW);
-  // On A6XX the tracking bit is bit 9 of the control register, so 0x201 is enable plus tracking.
-  // Later chips keep it in the separate tracking register and need just the enable bit here.
-  write_cntl<CHIP>(cmd, cs, CHIP == A6XX ? 0x201 : 1, 1);
-  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_CLEAR);
-  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_FLUSH);
+  forget_buffer<CHIP>(cmd, cs);
   if (CHIP != A6XX) pkt7(cs, KO_CP_EVENT_WRITE, {0x09040001, 5, 0, 0});
   if (traces) __trace_end_disable_lrz(&cmd->trace, traces, &cmd->cs);
 }
@@ -481,10 +548,7 @@
   const bool fs_writes_depth = v && v->writes_depth && !v->early_fragment_tests;
   lrz.flags = fs_writes_depth ? lrz.flags | KO_LRZ_FS_WRITES_DEPTH : lrz.flags & ~KO_LRZ_FS_WRITES_DEPTH;
 
-  auto off = [&] {
-    write_cntl<CHIP>(cmd, cs, 0, 0);
-    reg(cs, KO_LRZ_TEST_ENABLE, 0);
-  };
+  auto off = [&] { write_draw_control<CHIP>(cmd, cs, {}); };
   const auto *sp = static_cast<const ko_subpass *>(s.subpass);
   const bool has_ds = sp && sp->depth_stencil_attachment != VK_ATTACHMENT_UNUSED;
   // A copy from before this draw changes anything. The validity is read again further down, since
@@ -605,19 +669,14 @@
   // ko_lrz_tiling_end compares this flag with the direction: a direction without any LRZ write
   // means that depth moved on while the buffer did not.
   if (write && lrz.direction != KO_LRZ_DIR_UNKNOWN) lrz.flags |= KO_LRZ_DIR_WRITTEN;
-  const bool fast_clear = start & KO_LRZ_FAST_CLEAR;
-  // A GREATER draw with depth and LRZ writes, no bounds test and no tracking starts as 1 | 2 | 4 |
-  // 16 = 0x17, to which the direction at bit 6 is added. Tracking adds 0x100.
-  uint32_t cntl = 1 | uint32_t(write) << 1 | uint32_t(dir == KO_LRZ_DIR_GREATER) << 2 | uint32_t(dw) << 4 |
-                  uint32_t(ds.depth.bounds_test.enable) << 5 | dir << 6 | uint32_t(dw && tracking) << 8;
-  // A6XX keeps fast clear and tracking in this register. Later chips have them in the tracking
-  // register and put the compare op at bit 11 instead: LESS, which is 1, adds 0x800.
-  if (CHIP == A6XX)
-    cntl |= uint32_t(fast_clear) << 3 | uint32_t(tracking) << 9;
-  else
-    cntl |= (op & 7) << 11;
-  write_cntl<CHIP>(cmd, cs, cntl, uint32_t(tracking) | uint32_t(fast_clear) << 1);
-  reg(cs, KO_LRZ_TEST_ENABLE, 1);
+  lrz_control control = buffer_control(start & KO_LRZ_FAST_CLEAR, tracking);
+  control.lrz_write = write;
+  control.depth_write = dw;
+  control.bounds_test = ds.depth.bounds_test.enable;
+  // The direction of this draw, which may differ from the pass's while that is still open.
+  control.direction = dir;
+  control.compare_op = op;
+  write_draw_control<CHIP>(cmd, cs, control);
 }
 
 // ---- Clears ----
@@ -638,12 +697,10 @@
   // The clear event does two jobs, resetting the tracked state and performing a fast clear, so it
   // is sent if either is wanted.
   if (tracking || fast_clear) {
-    if (CHIP == A6XX) {
-      // No clear depth is programmed on A6XX. Callers therefore keep fast clear there for depths 0
-      // and 1 alone.
-      lrz_reg(cmd, cs, KO_LRZ_CNTL<CHIP>, 1 | (fast_clear ? 8 : 0) | (tracking ? 0x200 : 0));
-    } else {
-      write_cntl<CHIP>(cmd, cs, 1, uint32_t(tracking) | uint32_t(fast_clear) << 1);
+    write_cntl<CHIP>(cmd, cs, buffer_control(fast_clear, tracking));
+    // No clear depth is programmed on A6XX. Callers therefore keep fast clear there for depths 0
+    // and 1 alone.
+    if (CHIP != A6XX) {
       uint32_t bits;
       memcpy(&bits, &value->depthStencil.depth, 4);
       reg(cs, KO_LRZ_CLEAR_DEPTH<CHIP>, bits);
@@ -858,10 +915,7 @@
   }
   if (!tracking) return;
   // Disabled but tracked: the GPU must forget what the buffer held.
-  lrz_reg(cmd, cs, KO_LRZ_DEPTH_VIEW, KO_LRZ_INVALID_VIEW);
-  write_cntl<CHIP>(cmd, cs, CHIP == A6XX ? 0x201 : 1, 1);
-  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_CLEAR);
-  ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_LRZ_FLUSH);
+  forget_buffer<CHIP>(cmd, cs);
   // The invalid view was meant for the clear event alone and is taken back before drawing starts.
   lrz_reg(cmd, cs, KO_LRZ_DEPTH_VIEW, 0);
 }
@@ -904,16 +958,13 @@
 template <chip CHIP> void ko_lrz_tiling_end(ko_cmd_buffer *cmd, ko_cs *cs) {
   const ko_lrz_state &lrz = cmd->state.lrz;
   const bool fast_clear = lrz.flags & KO_LRZ_FAST_CLEAR, tracking = lrz.flags & KO_LRZ_GPU_DIR_TRACKING;
+  lrz_control control; // off unless there is a buffer with state to flush
   if (lrz.image_view && (fast_clear || tracking)) {
     ko6_emit_lrz_buffer<CHIP>(cs, lrz.image_view->image);
     if (tracking) lrz_reg(cmd, &cmd->cs, KO_LRZ_DEPTH_VIEW, view_word(lrz));
-    if (CHIP == A6XX)
-      lrz_reg(cmd, cs, KO_LRZ_CNTL<CHIP>, 1 | uint32_t(fast_clear) << 3 | uint32_t(tracking) << 9);
-    else
-      write_cntl<CHIP>(cmd, cs, 1, uint32_t(tracking) | uint32_t(fast_clear) << 1);
-  } else {
-    write_cntl<CHIP>(cmd, cs, 0, 0);
-  }
+    control = buffer_control(fast_clear, tracking);
+  }
+  write_cntl<CHIP>(cmd, cs, control);
   // Depth written while LRZ writes were off leaves a buffer that no longer
   // matches the depth image.
   const bool stale = (lrz.flags & KO_LRZ_ENABLED && !(lrz.flags & KO_LRZ_VALID)) ||
